The long-list test has a row where a reminder without an id fails the read, but that reminder is always the list's last element. A failure at the start or halfway through is never tried, and the test does not state that reading the reminders must fail. Please cover those positions and check the expected outcome directly, so that a failure lost in one part gets noticed.

The data for longListsAreReadInParts has a single QByteArray column, last, with two rows. One ends the list with a map that has an id, the other with a map that has none. The 40000 elements before it are the same in both rows, and each map among them has an id. A reminder can therefore fail only at the very end. That matters because json::readEach treats its parts differently: the first run is read on the calling thread, while the others go through std::async and have their exceptions collected from futures. An exception from the first run leaves by another path than one from a later run, and only the later path is tried today.

The second weakness is what the test asserts. The reminders go through readAlike, which probably only compares the two readers' results. If both accepted a reminder without an id, or both refused a good list, that comparison would still hold. The direct checks at the end look at WorkTask records, which keep a map without an id, so they say nothing about the failure. The header of Reminder states that fromJson raises json::TypeError on a missing id, so the expected outcome can be asserted for each row.

I replace the text column with the index of the element that has no id, with -1 for none. Adding a second text column for the first element would cover the start but not the middle, whereas an index reaches any position with one rule. The rows are -1, 0, kLongList / 2 and kLongList, where the last value means the element appended after the loop. The test's count takes its value from kLongList too, so the rows and the list cannot drift apart. The index must not land on an element that is a plain 7, which happens when i % 7 is 3. Index 0 gives 0 and 20000 gives 1, so both are maps.

For index 0, the first element is currently {"id":"t0","title":"Task 0",...} in both rows. In the new row it starts with "title" directly, and reading the reminders must give a failure. With -1 the same element keeps its id, and the reminders must number 40000 - 5714 + 1, which is 34287. Only the id disappears, so the titles stay and the checks on "Task 4" and on the last numbered task hold in all four rows.

The new check reads the list through inPlace and orFailure, because the in-place reader is the one that splits the work. It compares whether the result holds a failure text with whether the row names an element. I do not pin the message, since its wording belongs to the model. I also call the middle row "halfway" and do not promise a middle part, because the number of parts depends on the cores: with two parts, element 20000 probably opens the second one.

@@ -414,16 +414,24 @@
     // A long list read in place is read in parts side by side: its records come out in order and
     // alike both ways, with what is left out left out, and a failure in any part fails the read.
     void longListsAreReadInParts_data() {
-        QTest::addColumn<QByteArray>("last"); // the list's last element
-        QTest::newRow("all read") << QByteArray("{\"id\":\"end\",\"text\":\"last\"}");
+        QTest::addColumn<int>("idless"); // the element that has no id; -1: each map has one
+        QTest::newRow("all read") << -1;
         // An entry without an id is a failure for a reminder but still a record for a work task,
-        // so the counts at the end of the test hold for both rows. Being the last element, it
-        // falls in the last part read.
-        QTest::newRow("the last part fails") << QByteArray("{\"text\":\"a reminder without its id\"}");
+        // so the counts at the end of the test hold for every row. The first part is read on the
+        // calling thread and the others beside it, so a failure leaves each by its own way. None
+        // of these places holds one of the elements that are no map.
+        QTest::newRow("the first part fails") << 0;
+        QTest::newRow("an element halfway fails") << kLongList / 2;
+        // The element added after the numbered ones.
+        QTest::newRow("the last part fails") << kLongList;
     }
     void longListsAreReadInParts() {
-        QFETCH(QByteArray, last);
-        const int count = 40000;
+        QFETCH(int, idless);
+        const int count = kLongList;
+        // The id field of element i, left out for the one element that must have none.
+        const auto idOf = [idless](int i, const QByteArray& id) -> QByteArray {
+            return i == idless ? QByteArray() : "\"id\":\"" + id + "\",";
+        };
         // Guards the test itself: if the list were read in one piece, everything below would pass
         // without trying the joining of parts. A machine with fewer than two threads is let off.
         QVERIFY(json::partsToRead(count) > 1 || QThread::idealThreadCount() < 2);
@@ -432,12 +440,13 @@
             const QByteArray n = QByteArray::number(i);
             // Every seventh element is no map.
             answer += i % 7 == 3 ? QByteArray("7,")
-                                 : "{\"id\":\"t" + n + "\",\"title\":\"Task " + n + "\",\"text\":\"Call " +
-                                       n + "\",\"tool\":\"tool " + n + "\",\"destination\":\"City " + n +
-                                       "\",\"contact\":{\"name\":\"P" + n + "\"},\"state\":\"ready\"},";
+                                 : "{" + idOf(i, "t" + n) + "\"title\":\"Task " + n +
+                                       "\",\"text\":\"Call " + n + "\",\"tool\":\"tool " + n +
+                                       "\",\"destination\":\"City " + n + "\",\"contact\":{\"name\":\"P" + n +
+                                       "\"},\"state\":\"ready\"},";
         }
         // Each element before it ended with a comma, so the last one can follow directly.
-        answer += last + "]";
+        answer += "{" + idOf(count, "end") + "\"text\":\"last\"}]";
         bool took = false;
         QVERIFY(readAlike(answer, objects<WorkTask>(), took));
         QVERIFY(took);
@@ -445,6 +454,14 @@
         QVERIFY(readAlike(answer, objects<Reminder>(), took));
         QVERIFY(readAlike("{\"enrollments\":" + answer + "}", mapRecord<Campaign>(), took));
         QVERIFY(readAlike("{\"trips\":" + answer + "}", mapRecord<TripsReply>(), took));
+        // Being alike is not enough for the reminders: two readers that both lost the failure would
+        // agree. The read must fail when an element has no id, and else keep each map.
+        inPlace(answer, [&](const json::Node& list) {
+            const Records<Reminder> reminders =
+                orFailure([&] { return calls::objectsOf<Reminder>(list); });
+            QCOMPARE(std::holds_alternative<QString>(reminders), idless >= 0);
+            if (idless < 0) QCOMPARE(std::get<QList<Reminder>>(reminders).size(), count - count / 7 + 1);
+        });
         json::readAnswer(
             std::string_view(answer.constData(), size_t(answer.size())), false,
             [&](const json::Answer& root) {
